When the import cannot read something on disk, it blames the wrong thing. If the account may not enter the working folder, the temp folder is reported as not existing. If temp may not be listed, the transfer file is reported as missing. If the extracted database cannot be opened or read, it is refused as not being one of this program's packages. Users then look for a file that is already there, or ask the other club for a new package. In these three cases the message should name the folder or database and give the system's cause. Folders and files that really are missing from temp keep today's messages.

The import makes three decisions from a filesystem question whose failure it ignores. `prepararFicheroTraspaso` asks `QFileInfo(temporal).isDir()` and answers `kSinTemporal` on false. It then treats an empty `archivo` as `kSinArchivo`. `conRegistroPrevio` opens the database itself and returns false when the open fails, so `abrirPaquete` carries on as if the file were merely free of a write-ahead log. In each case "I could not look" is folded into "there is nothing there" or "nothing wrong here".

For the first case, take a working folder `/datos` that this account may not enter, with `/datos/temp` present. Today `isDir()` is false because the path cannot be examined, and the user gets `kSinTemporal`. With the new lines `llegarA` returns `EACCES`, which is neither 0 nor `ENOENT`, so the message names `/datos/temp` and carries the words of `causaInalcanzable`. When temp really is absent, `llegarA` gives `ENOENT` and the `isDir()` test still answers `kSinTemporal`. A plain file called temp gives 0 and then fails `isDir()`, so it also gets the present message.

For the second case, take a temp folder that can be entered and written but not read, holding `00101.ZIP`. `buscarSinMayusculas` has to list the folder to match the name in any letter case, so it probably gets no names and returns an empty path, which today becomes the `kSinArchivo` notice. I keep the search as it is and look at `QDir(temporal).isReadable()` only once it has come back empty. A folder that can be listed but lacks the file still gives `kSinArchivo`. An empty club code also keeps that notice whatever the folder's permissions, because no search took place and the folder is not to blame.

I considered making `buscarSinMayusculas` itself report the failure. `Disquete.cpp` also calls it and relies on an empty string for "none", so a new signature or an exception would reach beyond this problem. Asking afterwards in `prepararFicheroTraspaso` is enough. `isReadable()` yields no errno, only the fact that read permission is lacking, so I pass `EACCES` to `causaIlegible`, which has a wording for exactly that.

For the third case, the header read moves out of `conRegistroPrevio` and into `abrirPaquete`, through `leerFichero`. That function separates a file it could not open or read, which gives nothing plus a cause, from a file that is just short. With an extracted database of mode 0000 and an ordinary account, `f.open` fails today, `conRegistroPrevio` returns false, and the later attempt to open it as SQLite probably ends in `kNoEsPaquete`. The new lines stop at once with the path and the cause. `conRegistroPrevio` then becomes a pure test on bytes: it still wants 20 of them, still calls `esCabeceraSqlite`, and still compares bytes 18 and 19 with 1. An empty or truncated file is read without error, fails the size comparison as before, and goes on to the existing checks.

One consequence is deliberate: a database that has vanished between extraction and opening is now also told with its cause, since `leerFichero` reports `ENOENT`. Calling a file that is not there a foreign package is just as misleading, so I do not carve out an exception for it.

All three messages go through one small helper, `mensajeSinAcceso`, which builds on `textoFalloTraspaso` so that they read like the import's other failures. It returns a critical message. For the unlistable folder this replaces an `Aviso` with a `Critico`, which fits, because the run stops on a fault of the installation and not on a package that has yet to arrive. The helper passes both values to a single `arg` call, so a path containing a percent sign cannot disturb the substitution.

Tests should remove permissions from the working folder, from temp and from the extracted database in turn, and check that each message holds the path and is not the old constant. They have to be skipped for root, which ignores those permissions. Beside them, an absent temp, a readable temp without the archive, an empty club code in an unreadable temp, and a zero-length database should keep the messages they give now.

@@ -7,8 +7,8 @@
 #include "export/GestorZip.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sqlite3.h>
 #include <utility>
 #include <vector>
@@ -34,6 +34,13 @@
 namespace {
 
 Mensaje critico(const QString& texto) { return {TipoMensaje::Critico, {}, texto}; }
+
+// What is there, or may be, but cannot be reached or read: `que` names it
+// with its article and its path, `causa` says why. Never told as missing,
+// nor as a package of another program.
+Mensaje mensajeSinAcceso(const QString& que, const QString& causa) {
+  return critico(textoFalloTraspaso(QStringLiteral("no se puede acceder a %1: %2").arg(que, causa)));
+}
 
 // The extraction's refusal as the import names it: the zip manager's
 // reason tells damage, forbidden names and a missing member apart.
@@ -83,15 +90,16 @@
   return true;
 }
 
-// Whether the file is an SQLite database kept with a write-ahead log. Its
-// readers, even read-only ones, make the log and its index beside it and
-// leave them there; the export writes its packages with a rollback journal,
-// so such a file is no package of this program.
-bool conRegistroPrevio(const QString& ruta) {
-  QFile f(ruta);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray cabecera = f.read(20);
-  return cabecera.size() == 20 && esCabeceraSqlite(cabecera) &&
+// The first bytes of a database that conRegistroPrevio looks at.
+constexpr qsizetype kBytesCabecera = 20;
+
+// Whether the file that begins with `cabecera` (its first kBytesCabecera
+// bytes) is an SQLite database kept with a write-ahead log. Its readers,
+// even read-only ones, make the log and its index beside it and leave them
+// there; the export writes its packages with a rollback journal, so such a
+// file is no package of this program.
+bool conRegistroPrevio(const QByteArray& cabecera) {
+  return cabecera.size() == kBytesCabecera && esCabeceraSqlite(cabecera) &&
          (cabecera[18] != 1 || cabecera[19] != 1);
 }
 
@@ -129,6 +137,9 @@
 
 Preparacion prepararFicheroTraspaso(const QString& carpetaTrabajo, const Receptor& r, qint64 limite) {
   const QString temporal = QDir(carpetaTrabajo).filePath(QStringLiteral("temp"));
+  const int alcance = llegarA(temporal);
+  if (alcance != 0 && alcance != ENOENT)
+    return {{}, mensajeSinAcceso(QStringLiteral("la carpeta ") + temporal, causaInalcanzable(alcance))};
   if (!QFileInfo(temporal).isDir()) return {{}, critico(kSinTemporal)};
   // The last extracted database goes first, so that a failed extraction
   // never leaves an older package's database to be read.
@@ -138,7 +149,13 @@
   exportacion::borrarRestos(temporal);
   const QString club = clubDelPaquete(r);
   const QString archivo = club.isEmpty() ? QString() : buscarSinMayusculas(temporal, exportacion::nombreArchivo(club));
-  if (archivo.isEmpty()) return {{}, Mensaje{TipoMensaje::Aviso, {}, kSinArchivo}};
+  if (archivo.isEmpty()) {
+    // A folder that may not be listed shows no names: the package may well
+    // be in it.
+    if (!club.isEmpty() && !QDir(temporal).isReadable())
+      return {{}, mensajeSinAcceso(QStringLiteral("la carpeta ") + temporal, causaIlegible(EACCES))};
+    return {{}, Mensaje{TipoMensaje::Aviso, {}, kSinArchivo}};
+  }
   const exportacion::ResultadoZip z = exportacion::DescomprimirFichero(archivo, temporal, limite);
   if (!z.hecho) return {{}, mensajeExtraccion(z)};
   return {base, std::nullopt};
@@ -155,7 +172,13 @@
 
 PaqueteAbierto abrirPaquete(const QString& rutaBase, const Receptor& r) {
   PaqueteAbierto a;
-  if (conRegistroPrevio(rutaBase)) {
+  int causa = 0;
+  const std::optional<QByteArray> cabecera = leerFichero(rutaBase, causa, kBytesCabecera);
+  if (!cabecera) {
+    a.mensaje = mensajeSinAcceso(QStringLiteral("la base de datos ") + rutaBase, causaIlegible(causa));
+    return a;
+  }
+  if (conRegistroPrevio(*cabecera)) {
     a.mensaje = critico(kNoEsPaquete);
     return a;
   }
